The shell drive tests decide whether the drive is mounted by searching /proc/self/mounts for its path exactly as the test spells it. The kernel writes a mount point with its links resolved and with space, tab, newline and backslash as octal escapes. When the temporary home lies behind a symbolic link, or its path holds one of those characters, a mounted drive therefore counts as absent, and checks that expect no mount pass for nothing. The mount check should recognise such paths, with cases that pin this down, and the suite should fail at the start if the mount table cannot be used.

isMounted reads /proc/self/mounts and looks for the path from QDir::cleanPath, encoded with QFile::encodeName, between two spaces. That works only when the test and the kernel spell the path alike. cleanPath removes redundant slashes and dots, but it neither resolves symbolic links nor escapes anything. The kernel does both: the mount point field holds the resolved path, and space, tab, newline and backslash appear as \040, \011, \012 and \134.

Take a drive mounted at /tmp/a b/Drive. The table holds /tmp/a\040b/Drive, while the present code searches for the same path with a plain space, so it answers false although the drive is there. If /tmp/link points to /tmp/real, a drive reached as /tmp/link/Drive is listed as /tmp/real/Drive, and the answer is false again. With the new code, the first path becomes /tmp/a\040b/Drive and the second /tmp/real/Drive before the search, and both are found.

The false answer does harm in two directions. A test that waits for the mount runs into its time-out and blames the drive. A test that expects no mount passes whatever the drive did, which is worse because nobody notices. The tests put the home in a QTemporaryDir, so the path depends on the machine's temporary folder, and neither a link nor a space there is far-fetched.

I could resolve HOME once during setup, but that would cover only links, and isMounted would still depend on its caller passing a suitable spelling. Decoding the table instead of encoding the path is possible too, but decoded spaces would blur the field boundaries that the search relies on, so each line would have to be split first. Encoding the one path we look for keeps the simple search between two spaces. Backslash has to be replaced first; otherwise the backslashes that the other three escapes introduce would be escaped a second time.

Resolving the links needs some care. Calling canonicalFilePath on the mount point itself would touch the drive, and a FUSE mount whose host process has gone fails such a lookup, which gives an empty result exactly when a stale mount should still be detected. I therefore resolve only the parent folder and append the last path component unchanged. The mount point is a folder of its own rather than a link, so nothing is lost. When the parent does not exist, nothing can be mounted below it, and the answer is false without a search; an empty name would otherwise look for two adjacent spaces.

There is one more way to get a false answer: isMounted returns false when the table cannot be opened, and that looks the same as an unmounted drive. Changing the return type would reach into each place that uses it. One check in initTestCase is enough: /proc itself has to be in the table, because the table is read through it. I place the check after the server has started, since cleanupTestCase calls m_server->stop() and, as far as I know, Qt Test runs that function even after a failed setup, when m_server would still be null.

To test the matching without FUSE, I separate the search from the reading of the file, so that a case can hand in table text of its own. The new test makes a folder whose name holds all four escaped characters and a symbolic link to it, and expects a mount below that folder to be found through either path. The temporary folder's own path may itself need escapes or link resolution, so the prefix of the expected lines goes through the same conversion, while the interesting part is written out literally.

The negative cases matter as much. The folder above the mount point must not count as mounted, and neither must a path whose parent is missing, even if the table text names it. A folder whose name literally contains \040 must not be confused with one that contains a space: its backslash becomes \134, so it is searched for as a\134040b and does not match a\040b. For an ordinary path without links or special characters, the converted name equals the one searched for today, so those results stay as they are.

@@ -49,11 +49,34 @@
 
 namespace {
 
+/// The mount point as /proc/self/mounts writes it: links resolved, and space, tab, newline and
+/// backslash as octal escapes; empty when the folder above it does not exist. The mount point
+/// itself is not looked up, as that fails on a drive whose host is gone.
+QByteArray mountTableName(const QString& dir)
+{
+    const QFileInfo info(QDir::cleanPath(dir));
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return QByteArray();
+    QByteArray name = QFile::encodeName(QDir(parent).filePath(info.fileName()));
+    name.replace('\\', "\\134"); // first: the other escapes bring backslashes of their own
+    name.replace(' ', "\\040");
+    name.replace('\t', "\\011");
+    name.replace('\n', "\\012");
+    return name;
+}
+
+/// Whether `table`, in the form of /proc/self/mounts, has something mounted at `dir`.
+bool tableHasMount(const QByteArray& table, const QString& dir)
+{
+    const QByteArray name = mountTableName(dir);
+    return !name.isEmpty() && table.contains(" " + name + " ");
+}
+
 bool isMounted(const QString& dir)
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
-    return mounts.open(QIODevice::ReadOnly)
-           && mounts.readAll().contains(" " + QFile::encodeName(QDir::cleanPath(dir)) + " ");
+    return mounts.open(QIODevice::ReadOnly) && tableHasMount(mounts.readAll(), dir);
 }
 
 /// The file's bytes as the drive gives them; nothing when it cannot be opened or read.
@@ -104,6 +127,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aMountIsFoundAsTheKernelWritesIt();
     void signInMountsAndExpiryUnmounts();
     void theFavouriteFollowsTheBox();
     void aDriveThatCannotStartSaysSoOnce();
@@ -139,6 +163,8 @@
     options.users = {{QStringLiteral("alice"), QStringLiteral("s3cret pass")}};
     m_server = std::make_unique<TestServer>(options);
     QVERIFY(m_server->start());
+    // Without a readable mount table, each check that nothing is mounted would pass for nothing.
+    QVERIFY(isMounted(QStringLiteral("/proc")));
     platform::Logger::instance().addDestination(m_log);
     platform::Logger::instance().setMinimumLevel(platform::LogLevel::Info);
     platform::Workspace::setShared(m_workspace);
@@ -150,6 +176,32 @@
     if (isMounted(mount))
         QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mount});
     m_server->stop();
+}
+
+// The mount table holds resolved paths with octal escapes: a drive below a folder with such
+// characters, or reached through a link, is found all the same, and no other folder passes for it.
+void tst_ShellDrive::aMountIsFoundAsTheKernelWritesIt()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString odd = folder.filePath("a b\tc\nd\\e");
+    const QString link = folder.filePath("link");
+    QVERIFY(QDir().mkpath(odd));
+    QVERIFY(QFile::link(odd, link));
+    // The temporary folder's own path may need escapes too.
+    const QByteArray top = mountTableName(folder.path());
+    auto table = [&](const QByteArray& below) -> QByteArray {
+        return "proc /proc proc rw 0 0\ndrive " + top + below + " fuse rw 0 0\n";
+    };
+
+    const QByteArray drive = table("/a\\040b\\011c\\012d\\134e/Drive");
+    QVERIFY(tableHasMount(drive, odd + QStringLiteral("/Drive")));
+    QVERIFY(tableHasMount(drive, link + QStringLiteral("/Drive")));
+    QVERIFY(!tableHasMount(drive, odd));
+    // A name that spells the escape out is another folder.
+    QVERIFY(tableHasMount(table("/a\\040b"), folder.filePath("a b")));
+    QVERIFY(!tableHasMount(table("/a\\040b"), folder.filePath("a\\040b")));
+    QVERIFY(!tableHasMount(table("/missing/Drive"), folder.filePath("missing/Drive")));
 }
 
 void tst_ShellDrive::signInMountsAndExpiryUnmounts()
